Feed discovery can offer one feed several times. When well-known paths on a site redirect to the same address, each of those paths ends up in the results as a separate feed. A page that links to one feed twice, with the two addresses differing only in a fragment, an explicit default port or an empty path instead of "/", also yields two results. People then have to guess which entry to subscribe to. Such a feed should be offered once, under the address found first, and a well-known path that an earlier feed already redirected to should not be requested again.

There are two places where discovery decides whether a feed is new, and both decide too loosely. In feedsNamedByPage a link is dropped as known only when feed.url == url holds for a feed already collected. In onGuessFinished there is no such check at all: whatever feedInDocument recognises is appended to m_feeds under m_download->url(), the address that was asked for, and the address that actually answered is ignored.

The second gap matters more. Sites commonly keep one feed and let the other customary paths redirect to it. Suppose /feed and /rss both redirect to /index.xml, and all three are tried in that order. Under the present lines the first guess appends /feed, the second appends /rss and the third appends /index.xml, so the user sees three feeds with the same title and format. Subscribing to more than one of them would bring every entry in twice.

The page case comes from how QUrl compares. Equality covers every component, so a page that names /feed.xml and /feed.xml#latest passes the known test twice and gives two results. The same happens with an explicit port 443 on an https address next to the same address without a port, and with an empty path next to "/". In each pair the server receives the same request. The duplicates also count towards MaximumFeeds, so on a long page they can push out a feed that is really different.

For the comparison I want one definition of "the same address", namely the form in which the server sees it. requestedAddress removes the fragment, turns the default port of http or https into no port, and gives an empty path the value "/". I stop there on purpose. A trailing slash or a different query may select another document, and treating http and https as equal would assume something about the server that the addresses do not say. The normalised form serves only for comparing, so the offered feed keeps its address as the page wrote it, fragment included.

For the guesses, the right thing to compare is where each download ended. FeedDownload exposes that as responseUrl(), which its header describes as the address after redirects. onPageFinished already uses it and falls back to the requested address when it is empty. The guesses need the same rule, so I put it in reachedAddress and let onPageFinished call it too. The page download is created for m_address, so its url() gives the same fallback as before.

One tempting alternative is to offer the response address instead of the guessed one, after which a plain comparison of m_feeds would suffice. I reject it because it changes what callers receive. A redirect may be temporary or lead to another host, while the well-known path is the stable address worth subscribing to. Comparing titles and formats is no better, since a site may well publish two different feeds under one title, and one of them would disappear.

That leaves the question of how to remember the response address of an earlier guess, since m_feeds holds only the requested one. The downloads themselves already carry both addresses, and each is a child of the discovery. So when a guess yields a new feed, onGuessFinished sets m_download to nullptr without deleting the download, and the object stays alive as a child. isReached then looks through the direct FeedDownload children, considers only those whose url() is among the offered feeds, and compares their reached addresses. That filter also excludes downloads that failed or held no feed but still await their deferred deletion.

The current download is a child as well, so the order of operations matters. isReached runs before the feed is appended, when the url() of the current guess is not yet in m_feeds, and a guess therefore cannot be mistaken for its own duplicate. A duplicate keeps m_download set, and tryNextWellKnownPath drops it as it does today. With m_download set to nullptr, dropDownload simply returns, and the next guess starts normally.

In the example, the new lines append /feed and keep its download, which ended at /index.xml. The guess for /rss ends at /index.xml too, so it is not added. When the turn of /index.xml comes, tryNextWellKnownPath sees that this address is already reached and moves on without a request. The result is the single feed /feed. If /feed does not redirect and /rss redirects to it, the result is again /feed alone, because the first download's response address is /feed itself. Paths that lead to different addresses are all offered, in the same order as today.

Kept downloads must not outlive the search. finish() therefore calls deleteLater() on every direct FeedDownload child before it emits finished(). Some of them may already have been scheduled by dropDownload, but a second deleteLater() is harmless. If the discovery is destroyed midway, QObject deletes the children with it. The cost is that a kept download probably holds its body until the end; there can be at most one per well-known path, which I accept. I also rely on a download giving up its queue slot when it ends and not when it is deleted, which its header suggests but which still has to be checked.

Two paths that serve identical bytes without any redirect remain two feeds. Their addresses differ and nothing in the responses' addresses ties them together, so offering both is the honest answer.

Tests should pin down both halves. For feedsNamedByPage, a page naming /feed.xml and /feed.xml#latest should give one feed with the first link's address and title, and a link with a different query should still give a second. For the guesses, a local server that redirects two well-known paths to a third should produce one feed under the first path and see no direct request for the third once it is reached. A server with two unrelated feeds at two of the paths should still produce both, in order.

@@ -45,6 +45,46 @@
         }
     }
     return QString();
+}
+
+// The address as its server sees it: the fragment stays with the client, the default port is
+// the same as none, and an empty path asks for "/". For comparing only; feeds are offered under
+// the address they were found by.
+QUrl requestedAddress(const QUrl &url)
+{
+    QUrl address = url.adjusted(QUrl::RemoveFragment);
+    const int defaultPort = address.scheme() == QLatin1String("https") ? 443 : 80;
+    if (address.port() == defaultPort) {
+        address.setPort(-1);
+    }
+    if (address.path().isEmpty()) {
+        address.setPath(QStringLiteral("/"));
+    }
+    return address;
+}
+
+bool isOffered(const QList<DiscoveredFeed> &feeds, const QUrl &url)
+{
+    const QUrl address = requestedAddress(url);
+    return std::any_of(feeds.cbegin(), feeds.cend(),
+                       [&address](const DiscoveredFeed &feed) { return requestedAddress(feed.url) == address; });
+}
+
+// Where a download ended, after its redirects.
+QUrl reachedAddress(const FeedDownload &download)
+{
+    return download.responseUrl().isEmpty() ? download.url() : download.responseUrl();
+}
+
+// Whether the download of one of the feeds ended at url. The discovery keeps those downloads as
+// its children while it tries the well-known paths.
+bool isReached(const FeedDiscovery &discovery, const QList<DiscoveredFeed> &feeds, const QUrl &url)
+{
+    const QUrl address = requestedAddress(url);
+    const QList<FeedDownload *> downloads = discovery.findChildren<FeedDownload *>(Qt::FindDirectChildrenOnly);
+    return std::any_of(downloads.cbegin(), downloads.cend(), [&feeds, &address](const FeedDownload *download) {
+        return isOffered(feeds, download->url()) && requestedAddress(reachedAddress(*download)) == address;
+    });
 }
 
 } // namespace
@@ -109,11 +149,9 @@
         // relative "feed.rss" is no scheme to rewrite.
         const QUrl href(link.href);
         const QUrl url = base.resolved(href.isRelative() ? href : QUrl(RSSFeed::withFeedSchemeAsHttp(link.href)));
-        const bool known =
-            std::any_of(feeds.cbegin(), feeds.cend(), [&url](const DiscoveredFeed &feed) { return feed.url == url; });
         // Only addresses the program can subscribe to are offered; file: and javascript: links on
         // a page from the web would hand the page's author a way into the user's machine.
-        if (format.isEmpty() || link.href.isEmpty() || !OpenPolicy::isWebPage(url) || known) {
+        if (format.isEmpty() || link.href.isEmpty() || !OpenPolicy::isWebPage(url) || isOffered(feeds, url)) {
             continue;
         }
         feeds.append({url, link.title, format});
@@ -126,7 +164,7 @@
 
 void FeedDiscovery::onPageFinished(const QByteArray &body)
 {
-    m_pageUrl = m_download->responseUrl().isEmpty() ? m_address : m_download->responseUrl();
+    m_pageUrl = reachedAddress(*m_download);
     if (std::optional<DiscoveredFeed> feed = feedInDocument(body, m_address)) {
         m_addressIsFeed = true;
         m_feeds = {*feed};
@@ -150,11 +188,15 @@
 void FeedDiscovery::tryNextWellKnownPath()
 {
     dropDownload();
-    if (m_nextGuess >= qsizetype(wellKnownPaths.size())) {
-        finish();
-        return;
-    }
-    const QUrl guess = m_pageUrl.resolved(QUrl(QString::fromLatin1(wellKnownPaths[m_nextGuess++])));
+    QUrl guess;
+    // A path that an earlier one redirected to has given its feed already.
+    do {
+        if (m_nextGuess >= qsizetype(wellKnownPaths.size())) {
+            finish();
+            return;
+        }
+        guess = m_pageUrl.resolved(QUrl(QString::fromLatin1(wellKnownPaths[m_nextGuess++])));
+    } while (isReached(*this, m_feeds, guess));
     m_download = download(guess);
     connect(m_download, &FeedDownload::finished, this, &FeedDiscovery::onGuessFinished);
     connect(m_download, &FeedDownload::failed, this, &FeedDiscovery::tryNextWellKnownPath);
@@ -163,8 +205,13 @@
 
 void FeedDiscovery::onGuessFinished(const QByteArray &body)
 {
-    if (std::optional<DiscoveredFeed> feed = feedInDocument(body, m_download->url())) {
+    const std::optional<DiscoveredFeed> feed = feedInDocument(body, m_download->url());
+    // Sites often redirect several of the paths to one feed; the first of them stands for it.
+    if (feed && !isReached(*this, m_feeds, reachedAddress(*m_download))) {
         m_feeds.append(*feed);
+        // The download stays, as a child, until finish(): it knows where its address led, which
+        // is how a later path to the same feed is recognized.
+        m_download = nullptr;
     }
     tryNextWellKnownPath();
 }
@@ -192,6 +239,11 @@
 void FeedDiscovery::finish()
 {
     dropDownload();
+    // The downloads kept for the feeds they gave (see onGuessFinished()).
+    const QList<FeedDownload *> keptDownloads = findChildren<FeedDownload *>(Qt::FindDirectChildrenOnly);
+    for (FeedDownload *download : keptDownloads) {
+        download->deleteLater();
+    }
     m_nextGuess = 0;
     Q_EMIT finished();
 }
